The progress of a package run, a re-check or a crawl can be read only in the window's own status bar. Someone who minimizes the window, or hides it in the notification area during a long run, has to bring it back just to see how far the work is.

While the window is minimized, its taskbar title should begin with the current status text, and the plain title should return on restore. The tray menu should show the same text at its top as an entry that cannot be chosen. When the work finishes while the window is minimized, its taskbar entry should ask for attention.

The window has one place for progress: the QStatusBar that the constructor creates and hands to StatusLine. setStatusText passes a run's text to showRunText, and showCrawlProgress passes two page counts to the method of the same name in StatusLine. Neither does anything else today, so the text exists only inside the window's client area.

That fits badly with how the window can be put away. The tray icon is there so that the program can keep working with its window hidden, and minimizing is ordinary for a job that takes minutes. In both states the status bar cannot be seen. The tray icon is given windowTitle() once, when it is made, and nothing in installTrayIcon passes it anything about progress later.

I want the text to reach the two things that remain on the desktop: the taskbar entry of a minimized window, whose caption is the window title, and the menu of the tray icon. TrayIcon has no setter for its tooltip, but it does offer menu(), so the menu can carry the text without any change to that class.

The first design question is where to take the text from. I could forward the argument of setStatusText and build a second text for the crawl, but StatusLine also rewrites the bar when the product list changes, for example after a delete or an import. A copy taken in the two setters would miss those updates and repeat the wording. StatusLine keeps only a reference to the bar and no label of its own, so it must write through the bar's message. QStatusBar::messageChanged therefore reports every change of the text, whatever caused it, and currentMessage() gives the text at any other moment.

For the title, ShowStatusInTitle decides everything in one place. If the window is minimized and the status is not empty, the title becomes the status, then " - ", then the plain title. Otherwise it is the plain title. The status comes first because taskbar entries usually cut a caption at its end, and the numbers are the part worth reading. An open window keeps the plain title, since its status bar already shows the text.

That function has to run on two occasions: when the text changes while the window is minimized, and when the window is minimized or restored while the text stays the same. The connection made at the end of the constructor covers the first. The second belongs in changeEvent, which already reacts to ActivationChange and can react to WindowStateChange in the same way. Setting the title there sends a WindowTitleChange event, which is another type, so it does not lead back into this branch. The branch checks statusBar_ for null, just as the neighbouring one checks navigationBar_.

The plain title must be kept somewhere, because windowTitle() no longer returns it while the window is minimized. A new member would mean changing the class declaration, and this can stay inside the implementation. The code already attaches dynamic properties to its widgets, so I store the title in one named plainTitle, read from windowTitle() when the constructor finishes. The tray tooltip should then come from that property as well, so that a window minimized before the icon is installed cannot put a momentary progress text into the tooltip for good.

Take setStatusText("正在生成数据包：3/10") on a minimized window. At present the status bar gets the text and the title stays plain, so the taskbar says nothing. With the change the title reads "正在生成数据包：3/10 - " followed by the plain title. Once the window is restored, isMinimized() is false and the plain title is back. If the same call is made while the window is open, the title does not change at all.

The tray entry is a little more work, so it gets a small QObject of its own, TrayStatus, whose parent is the menu. It inserts a disabled action and a separator before the first existing item, and it does so only when the first non-empty text arrives. Until then the menu is exactly what TrayIcon built, which also suits anything that looks at its items by position before any status exists. If the text becomes empty again, the action and the separator are hidden together, so no stray line remains.

Two details of that entry are easy to get wrong. A menu reads a single "&" as a mnemonic mark, so a literal one has to be doubled, and this must happen after the text is shortened, or the cut could split a pair. Status texts also vary in length and could stretch the menu across the screen, so the entry is limited to 480 pixels by the menu's font metrics. That is probably enough for the usual package-run line in a normal desktop font. Both the title and the entry use simplified(), which turns a stray line end into a space.

I considered refreshing the entry in the menu's aboutToShow signal instead. Some desktops draw a tray menu from an exported copy and may not announce that it is opening, so the text could be stale exactly when it is read. Updating on messageChanged avoids this dependency, and it also keeps an open menu current. The cost is one setText per status change, which is negligible next to fetching a page or a product.

The end of the work deserves more than another title change. The setStatusText argument runGoesOn already tells a running job from a finished one, and callers pass false for the closing texts of package runs and re-checks. A crawl has read its last page when pagesRead reaches pageTotal. In both cases QApplication::alert marks the taskbar entry until the window becomes active. I restrict it to a minimized window, because an open one shows the closing text itself and a hidden one has no taskbar entry to mark. Requiring pageTotal above zero keeps a call of showCrawlProgress(0, 0) from counting as a finished crawl, whereas showCrawlProgress(3, 3) does count and showCrawlProgress(2, 3) does not.

Lifetimes need a check, since the objects belong to different owners. The title connection uses the window as its context, and the tray connection uses TrayStatus, so each ends with the object it touches. The menu belongs to the tray icon and deletes TrayStatus as its child. TrayStatus holds plain pointers to two actions that are also children of the menu, and it never dereferences them while being destroyed.

A test should set a text on an open window and find the title unchanged, then minimize it and find the title starting with that text, then change the text, and finally restore the window and find the plain title again. For the tray, it should install the icon, check that the menu has no additional items before any text, and then expect a disabled first action with the text and a separator after it. A text containing "&" should appear doubled in the action. A tooltip check after installing the icon on a minimized window would pin down the last case. The attention request depends on the desktop, so a test can probably do no more than show that calls with runGoesOn false still leave the right text in the status bar.

@@ -4,7 +4,9 @@
  * in turn: it shrinks the window to its final height, adds the navigation bar and tray icon, and
  * hides the page tabs. Navigation clicks go to switchMode, which sets the banner, hint, page and
  * collection mode. The exit item, the tray's exit and a close box without a tray all lead to
- * confirmExit, which emits endConfirmed then endRequested.
+ * confirmExit, which emits endConfirmed then endRequested. While the window is minimized its title
+ * starts with the status bar's text, and the tray menu shows that text at its top, so a run can be
+ * followed without bringing the window back.
  */
 #include "gui/MainWindow.h"
 
@@ -21,10 +23,13 @@
 #include "gui/dialogs/ExitConfirmWindow.h"
 #include "gui/dialogs/TrayIcon.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
@@ -37,6 +42,68 @@
 namespace {
 
 constexpr int kStatusBarHeight = 20;
+// The tray menu's status entry is cut to this width, so a long text does not stretch the menu.
+constexpr int kTrayStatusWidth = 480;
+// The window's dynamic property that keeps its title as it reads without a status text.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// The title is what the taskbar shows of a minimized window: it then starts with the status text,
+// since a long caption is cut at its end. In any other state, or without a text, it is plain.
+void ShowStatusInTitle(QWidget& window, const QString& status) {
+    const QString plainTitle = window.property(kPlainTitleProperty).toString();
+    const QString line = status.simplified();
+    if (window.isMinimized() && !line.isEmpty())
+        window.setWindowTitle(line + " - " + plainTitle);
+    else
+        window.setWindowTitle(plainTitle);
+}
+
+// Marks the taskbar entry of a minimized window until the window is active again. An open window
+// shows the end of the work itself, and a hidden one has no entry to mark.
+void CallForAttention(QWidget& window) {
+    if (window.isMinimized())
+        QApplication::alert(&window);
+}
+
+// The status text at the top of the tray menu: an entry that cannot be chosen, with a separator
+// below it. Both are made when the first text arrives; until then the menu stays as it was built.
+// It belongs to the menu and goes with it.
+class TrayStatus : public QObject {
+public:
+    explicit TrayStatus(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+    // An empty text hides the entry and its separator.
+    void showStatus(const QString& status) {
+        const QString line = status.simplified();
+        if (entry_ == nullptr) {
+            if (line.isEmpty())
+                return;
+            insertEntry();
+        }
+        QString caption =
+            menu_.fontMetrics().elidedText(line, Qt::ElideRight, kTrayStatusWidth);
+        // A single "&" would mark a mnemonic. Doubled after the cut, so no pair is split.
+        caption.replace(QString("&"), QString("&&"));
+        entry_->setText(caption);
+        entry_->setVisible(!line.isEmpty());
+        separator_->setVisible(!line.isEmpty());
+    }
+
+private:
+    void insertEntry() {
+        const QList<QAction*> present = menu_.actions();
+        QAction* first = present.isEmpty() ? nullptr : present.first();
+        entry_ = new QAction(&menu_);
+        entry_->setObjectName("状态文字");
+        entry_->setEnabled(false);
+        menu_.insertAction(first, entry_);
+        separator_ = menu_.insertSeparator(first);
+    }
+
+    QMenu& menu_;
+    QAction* entry_ = nullptr;
+    QAction* separator_ = nullptr;
+};
 
 // The client area's height: the designed 668 gives 638, the final 625 gives 595.
 int ClientHeight(int windowHeight) {
@@ -60,6 +127,11 @@
     statusBar_->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
     // StatusLine works on the list and the status bar, so it is made only once both exist.
     statusLine_ = std::make_unique<StatusLine>(list_, *statusBar_);
+    setProperty(kPlainTitleProperty, windowTitle());
+    // The bar reports every change of its text, also those that StatusLine makes when the list
+    // changes.
+    connect(statusBar_, &QStatusBar::messageChanged, this,
+            [this](const QString& text) { ShowStatusInTitle(*this, text); });
 }
 
 MainWindow::~MainWindow() {
@@ -145,7 +217,13 @@
 }
 
 void MainWindow::installTrayIcon() {
-    trayIcon_ = new TrayIcon(windowTitle(), this);
+    // The plain title: that of a minimized window may hold a status text of the moment.
+    trayIcon_ = new TrayIcon(property(kPlainTitleProperty).toString(), this);
+    // The menu follows the status bar from here on, starting with the text it shows now.
+    auto* trayStatus = new TrayStatus(*trayIcon_->menu());
+    trayStatus->showStatus(statusBar_->currentMessage());
+    connect(statusBar_, &QStatusBar::messageChanged, trayStatus,
+            [trayStatus](const QString& text) { trayStatus->showStatus(text); });
     // Showing from the tray also clears a minimized or maximized state before raising the window.
     connect(trayIcon_, &TrayIcon::showWindowRequested, this, &MainWindow::bringBack);
     connect(trayIcon_, &TrayIcon::exitRequested, this, &MainWindow::confirmExit);
@@ -204,10 +282,15 @@
 
 void MainWindow::setStatusText(const QString& text, bool runGoesOn) {
     statusLine_->showRunText(text, runGoesOn);
+    if (!runGoesOn)
+        CallForAttention(*this);
 }
 
 void MainWindow::showCrawlProgress(long long pagesRead, long long pageTotal) {
     statusLine_->showCrawlProgress(pagesRead, pageTotal);
+    // The crawl is over once its last page is read; without any pages there was none to end.
+    if (pageTotal > 0 && pagesRead >= pageTotal)
+        CallForAttention(*this);
 }
 
 void MainWindow::bringBack() {
@@ -235,6 +318,10 @@
     // whenever the window gains or loses activation.
     if (event->type() == QEvent::ActivationChange && navigationBar_ != nullptr)
         navigationBar_->update();
+    // Minimizing puts the present status text into the title, restoring takes it out again. The
+    // constructor makes the status bar late, so this pointer is checked too.
+    if (event->type() == QEvent::WindowStateChange && statusBar_ != nullptr)
+        ShowStatusInTitle(*this, statusBar_->currentMessage());
     QWidget::changeEvent(event);
 }
 
